Mistakes in the device catalogue go unnoticed today. A table row can repeat another row's name, have a size that is not a whole number of pages, or have the wrong address-bit-16 setting, and the program still builds. An SPI flash part can have a size that the device record cannot hold, a size that does not split into pages, or a name that hides an earlier device, and nothing says so. Such table mistakes should stop the build. Such SPI flash parts should be reported on standard error, naming the part, while registration and lookup results stay as they are.

The catalogue is built from two sources, and neither is checked. The first is kCatalogue, a constexpr array that people extend by hand. The second is the SPI flash database, whose parts RegisterSpiFlashDevices sorts and turns into TDevice objects. A mistake in either source becomes a device like any other, and the first sign of it is a chip that is read or written wrongly. That is a long way from the cause.

For the table, three mistakes matter most. The first is a repeated name. GetNewDeviceInstance compares names without regard to ASCII case and lets the last match win, so a second row with the same name makes the first one unreachable by name. The second is a page size that does not divide the flash size. The third is a16SelectBit: the comment in CatalogueRow says that only 24C parts of 128 KiB have it, but its default is 0, so forgetting it on such a part compiles without complaint.

For the database, the weak point is the pair of static_cast<std::int32_t> conversions on part->Size and part->PageSize. A size above 2147483647 changes its value there without a trace. Names are a concern as well, because these parts are appended after whatever the list already holds, and a part can therefore hide an earlier device from lookup by name. Nothing in the loop looks at either condition.

I treat the two sources differently because they are known at different times. The table is constexpr, so its checks can run in the compiler, and a bad row then never reaches a user. The database arrives as an argument, so its parts can only be judged at run time. Logging the table's faults at start-up as well would be uniform, but it would put in front of the operator something that only the person editing the table can mend.

A bare static_assert over the whole array would say that some row is wrong, but not which one. I therefore let FirstRow return the index of the first row at fault, and compare that index with kNoRow, which is -1. Compilers that print both sides of a failed comparison then show the row number. Where a compiler does not do that, the message text still says which rule is broken, and that already narrows the search.

Take the table's start, where 24C00 is row 0 and 24C01 is row 1. If somebody inserts a row named "24c01" directly after them, the present code builds, and the new row shares its name with row 1 under the lookup rule. With the checks, RepeatsName is true for row 2, FirstRow returns 2, and the assertion 2 == -1 fails. Likewise, 93C86 has 2048 bytes and a page size of 32, which is 64 whole pages. A mistyped page size of 30 leaves a remainder of 8, and LacksWholePages catches it.

The name check has to follow the same rule as the lookup. AsciiUpper is that rule, but it is an ordinary function on std::string and is not declared constexpr, so I cannot call it inside a static_assert. A small UpperChar with SameName repeats the ASCII folding at compile time. The run-time check does call AsciiUpper itself, so there the comparison cannot drift away from the lookup.

For the database I write warnings to std::clog and register the part regardless. Throwing an EISPException is the other choice that the program offers, but one doubtful part would then probably cost the operator the entire catalogue, because DeviceList builds the list once on first use. Skipping the part would change what is offered and shift the indexes after it. A line on standard error changes neither, and a database without doubtful parts produces no output.

As an example, consider a part of 2147483648 bytes with pages of 256 bytes. Today the cast makes its recorded flash size -2147483648, and no message appears. Afterwards the record is the same, but WarnOfSizes prints that size 2147483648 is recorded as -2147483648. It compares the 64-bit value with its 32-bit conversion, so it reports exactly the values that do not survive. Such a part gets no second warning, because 256 divides the size evenly.

WholePages serves both sources and demands a positive size and a positive page before it takes the remainder. That avoids a division by zero for a part with page size 0, and it reports a part of size 0, which would otherwise pass because 0 divides evenly by any page. A page size too large for the record is covered too, unless the size is at least as large, and then the size warning already appears.

For hidden names I keep a map from the folded name to the last index that carries it. It starts with the devices already in the list whose programmer support intersects that of the new parts, since a device for other programmers does not compete in the same lookup. Every repeated name produces one line with both indexes and families, and the map then moves on to the newer index. A third part of the same name is thus reported against the second, which is the one it really displaces. Calling GetNewDeviceInstance for each part would be shorter, but it also answers to aliases and would probably scan the list every time.

A test should register a small database into an empty TDeviceList with std::clog redirected. It should pin down that a sound part prints nothing, that an oversized part and a part with page size 0 each print a line with their name, and that two parts whose names differ only in case print one line about hiding. In each case the number of devices and the result of the lookup must be what they are now. Whether the real database holds repeated names still has to be checked, since each one would print a line at start-up. The table needs no test of its own, because a successful build is the proof.

@@ -1,7 +1,16 @@
 // The devices this programmer supports, in the order they are offered.
+// A table row that fails the checks below the table stops the build; a
+// doubtful part of the SPI flash database is reported on std::clog and
+// registered all the same.
 #include "catalogue/device_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -15,7 +24,7 @@
     std::uint8_t eepromTime; // default write delay, ms
     std::uint8_t flashTime;  // kept in the record, not used by the drivers
     // 24C parts of 128 KiB: the select-byte bit that carries address bit 16
-    // (TDevice::A16SelectBit); no other part has one.
+    // (TDevice::A16SelectBit); no other part has one (see MisplacesA16Bit).
     std::uint8_t a16SelectBit = 0;
 };
 
@@ -23,6 +32,8 @@
 constexpr std::uint8_t A16InBit1 = 1; // Atmel AT24C1024 (P0), ST M24M01 (A16)
 constexpr std::uint8_t A16InBit3 = 3; // Microchip 24xx1025 (block select B0)
 
+// A new row needs a name of its own, a size of whole pages and, for a 24C
+// part of 128 KiB, its a16SelectBit; the checks below the table insist on it.
 // clang-format off
 constexpr CatalogueRow kCatalogue[] = {
     {"24C00",      FAMILY_24C,     16, 0,   1, 5, 0},
@@ -84,6 +95,58 @@
 };
 // clang-format on
 
+// The checks of the table. Each static_assert compares the index of the first
+// row at fault with kNoRow, so that a compiler which prints both sides of a
+// failed comparison tells the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRow(bool (*isAtFault)(int)) {
+    for (int i = 0; i < static_cast<int>(std::size(kCatalogue)); ++i)
+        if (isAtFault(i)) return i;
+    return kNoRow;
+}
+
+// The rule of AsciiUpper, usable at compile time.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+constexpr bool WholePages(std::int64_t size, std::int64_t page) { return size > 0 && page > 0 && size % page == 0; }
+
+constexpr bool RepeatsName(int row) {
+    for (int i = 0; i < row; ++i)
+        if (SameName(kCatalogue[i].name, kCatalogue[row].name)) return true;
+    return false;
+}
+constexpr bool LacksWholePages(int row) { return !WholePages(kCatalogue[row].flashSize, kCatalogue[row].pageSize); }
+constexpr bool MisplacesA16Bit(int row) {
+    const CatalogueRow& r = kCatalogue[row];
+    const bool hasA16 = r.family == FAMILY_24C && r.flashSize == 128 * 1024;
+    return hasA16 != (r.a16SelectBit != 0);
+}
+
+static_assert(FirstRow(RepeatsName) == kNoRow, "a catalogue row repeats the name of an earlier row");
+static_assert(FirstRow(LacksWholePages) == kNoRow, "a catalogue row's flashSize is not a multiple of its pageSize");
+static_assert(FirstRow(MisplacesA16Bit) == kNoRow, "a16SelectBit belongs to the 24C parts of 128 KiB, and to no other");
+
+// The reports on the SPI flash database, one line each.
+void WarnOfSizes(const std::string& name, std::int64_t size, std::int64_t page) {
+    const auto recorded = static_cast<std::int32_t>(size);
+    if (recorded != size)
+        std::clog << "catalogue: \"" << name << "\": size " << size << " is recorded as " << recorded << '\n';
+    if (!WholePages(size, page))
+        std::clog << "catalogue: \"" << name << "\": size " << size << " cannot be divided into whole pages of "
+                  << page << " bytes\n";
+}
+
+void WarnOfHiddenDevice(const TDevice& hidden, int hiddenIndex, const TDevice& by, int byIndex) {
+    std::clog << "catalogue: device " << byIndex << " \"" << by.DeviceName() << "\" (" << FamilyName(by.ProgrammerId())
+              << ") hides device " << hiddenIndex << " \"" << hidden.DeviceName() << "\" ("
+              << FamilyName(hidden.ProgrammerId()) << ") from lookup by name\n";
+}
+
 } // namespace
 
 void TDeviceList::RegisterDeviceList() {
@@ -106,13 +169,25 @@
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
         return std::tie(a->Maker, a->Size, a->Name) < std::tie(b->Maker, b->Size, b->Name);
     });
+    // Lookup by name takes the last match, so a part hides an earlier device
+    // of the same name.
+    std::map<std::string, int> lastByName;
+    for (int i = 0; i < NumDevices(); ++i)
+        if (Device(i)->ProgrammerSupport().Intersects(support))
+            lastByName[AsciiUpper(Device(i)->DeviceName())] = i;
     for (const auto& part : parts) {
+        WarnOfSizes(part->Name, static_cast<std::int64_t>(part->Size), static_cast<std::int64_t>(part->PageSize));
         std::vector<TDeviceOptions> options;
         options.emplace_back(support, nullptr, nullptr, std::make_shared<TTimings>(0, 0, 0, 0), nullptr);
         auto device = std::make_unique<TDevice>(
             part->Name, FAMILY_SPI_FLASH, support, static_cast<std::int32_t>(part->Size), 0,
             static_cast<std::int32_t>(part->PageSize), std::move(options));
         device->SetSpiFlash(part);
-        AddDevice(std::move(device));
+        const int index = AddDevice(std::move(device));
+        const auto [last, isNewName] = lastByName.try_emplace(AsciiUpper(part->Name), index);
+        if (!isNewName) {
+            WarnOfHiddenDevice(*Device(last->second), last->second, *Device(index), index);
+            last->second = index;
+        }
     }
 }
